Every end-to-end run of the program gets a fixed 60 seconds. On a slow machine or with an instrumented build that can be too short, and the only way to allow more is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable TOLVANE_TEST_TIMEOUT, keeping 60 when it is unset or empty. A value that is not a whole number above 0 should fail clearly, and the program under test should not inherit the variable. When a run exceeds the limit, say so on standard error, because -1 alone does not.

The limit is fixed where the argument list begins: `argStore` starts with "timeout" and "60", and the rest of the command follows. Nothing in the test process's environment or in the call can alter that number. Sixty seconds is generous for a normal build on an idle machine, but a sanitizer build or a heavily loaded machine can plausibly need more. Someone who wants a hang to fail sooner has the same problem in the other direction.

The second half of the problem is at the end of `RunTolvaneIn`. Exit code 124 from `timeout` becomes -1, and a child ended by a signal, or a failed `waitpid`, also gives -1. Callers mostly compare the result with 0 or 1, so a run that is too slow fails as "-1 instead of 0", with no hint that time was the cause. One caller runs a dry run and ignores the result, so there a timeout does not show at all. An adjustable limit helps little if nobody can tell when it needs adjusting, so I treat the message as part of the same feature.

I read the limit from an environment variable rather than from `RunOptions`. The need comes from the machine or the build, not from a single test, and an option field would have to be passed at every call that might be slow. It would also mean changing the header. An environment variable covers all calls at once, and existing calls compile and behave as before while it is unset. An empty value counts as unset, since scripts often export a variable without giving it a value.

I do not want to hand the raw text to `timeout`. If the value is something `timeout` cannot parse, it exits with 125, and the last line here would return 125 as though it were the program's own exit code. The value 0 is worse, because `timeout` takes it as no limit, so a hang would block the whole test run. `timeout` also accepts suffixes such as "5m", but one unit is easier to document and to repeat in the message. So I parse the value myself with `std::from_chars` into an `unsigned`, require that the whole text is consumed, and refuse 0.

For a bad value I throw `std::invalid_argument` with the variable's name and the offending text. Falling back to 60 would hide a typo from the very person who is trying to raise the limit. Returning -1 would add another cause to a result that already has several. Throwing is not foreign to this function either, since the `std::filesystem::copy_file` call near its start throws on failure. The limit is read just before `argStore` is built, so a bad value stops the call before anything is started.

Two values show the difference. With TOLVANE_TEST_TIMEOUT set to 300, the present code still builds "timeout", "60", and the variable has no effect on the limit. With the new code the second argument is "300", and a run that takes 90 seconds can finish and return its own exit code. With the value "5m", the present code again uses 60. The new code parses 5, stops at the "m", sees that the end of the text has not been reached, and throws with "5m" quoted in the message.

The variable belongs to the test harness, so the program should run in the same environment whether or not it is set. `dropped` already names what must not come through from the inherited environment, so the new name goes there beside the display variables. The comment at the top of the file names `timeout 60` and says which variables are removed, so both statements need to follow the change.

The mapping of results stays as it is: 124 still gives -1, and any other exit code is returned unchanged. Only the 124 case gains a line on standard error, naming the program's path, the limit that applied and the variable that sets another. If the program itself exited with 124, the message would blame the limit wrongly, but the present code already reads 124 as a timeout, so that ambiguity is not new.

A test should pin down that a limit of 1 with a run that takes longer gives -1 and the message, and that "0", "5m" and "-5" each throw. It should also check that an empty value behaves like an unset one. The slow case needs a run that reliably outlasts a second, and whether the program offers one still has to be checked. Any test that sets the variable must restore it afterwards, because later runs in the same process read it too.

@@ -1,6 +1,7 @@
 /*
- * Copies the built program into a folder and runs it there as a child process under `timeout 60`,
- * optionally through setpriv as nobody, with display variables removed from the environment and
+ * Copies the built program into a folder and runs it there as a child process under `timeout`, for
+ * 60 seconds or as many as TOLVANE_TEST_TIMEOUT says, optionally through setpriv as nobody, with
+ * display variables and TOLVANE_TEST_TIMEOUT removed from the inherited environment and
  * standard output and error sent to files or /dev/null. Environment and argument strings are built
  * first, then pointer arrays into them are handed to posix_spawnp. The test process's working
  * directory is switched to the folder only around the spawn, so the child starts there. The wait
@@ -15,13 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 // The inherited environment, walked to copy every variable not dropped.
 extern char** environ;
 
 namespace tolvane::test {
+
+namespace {
+
+// Seconds a run may take when the environment does not say otherwise.
+constexpr unsigned kDefaultTimeLimit = 60;
+
+// Set in the test process's environment to give each run more or fewer seconds, as on a slow
+// machine or with a sanitizer build.
+constexpr char kTimeLimitVar[] = "TOLVANE_TEST_TIMEOUT";
+
+// The seconds a run may take. Throws when the variable holds anything but a whole number above 0.
+unsigned TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVar);
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // 0 is refused because timeout takes it as no limit at all.
+  if (error != std::errc{} || parsed != end || seconds == 0) {
+    throw std::invalid_argument(std::string(kTimeLimitVar) +
+                                " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int RunTolvaneIn(const std::string& folder, const std::vector<std::string>& args,
                  const RunOptions& options) {
@@ -29,7 +62,8 @@
   const std::string program = folder + "/tolvane";
   std::filesystem::copy_file(binary, program, std::filesystem::copy_options::overwrite_existing);
 
-  std::vector<std::string> dropped{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  // The time limit is the tests' own setting, so the program does not get to see it.
+  std::vector<std::string> dropped{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kTimeLimitVar};
   dropped.insert(dropped.end(), options.unsetEnv.begin(), options.unsetEnv.end());
   // Each name set here is also dropped from the inherited copy, so "HOME=/x" replaces HOME rather
   // than adding a second entry.
@@ -46,7 +80,8 @@
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argStore{"timeout", "60"};
+  const unsigned limit = TimeLimitSeconds();
+  std::vector<std::string> argStore{"timeout", std::to_string(limit)};
   if (options.asOrdinaryUser) {
     argStore.insert(argStore.end(),
                     {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
@@ -75,7 +110,13 @@
   // A child ended by a signal counts as not run.
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
-  return code == 124 ? -1 : code;  // 124: timeout had to end it
+  if (code == 124) {  // timeout had to end it
+    // -1 alone does not tell the caller that time was the cause.
+    std::cerr << program << " did not end within " << limit << " seconds; " << kTimeLimitVar
+              << " sets another limit\n";
+    return -1;
+  }
+  return code;
 }
 
 }  // namespace tolvane::test
